`readRunLinkDeviation` accepts a deviation table whose rows are in a different order from its columns. Only the names in the header are compared with the network, and the name at the start of each row is ignored. If the rows have been re-sorted, the deviations are silently paired with the wrong links, and the confidences computed from them are wrong. Such a table should be refused as a bad data file, with a message giving the file, the line, the name expected and the name found. This should also hold when the network has no names to compare. Consistent tables must keep loading as they do today.

The table states each variable's name twice: once in the header, for the column, and once at the start of a row. The present code uses only the header. `table.names` is compared with `networkNames`, and the loop over `i` and `j` then looks at the numbers and rejects negative ones. Nothing here looks at the first cell of a row. The contract of `parseNetworkTable` promises N + 1 cells per line, finite numbers and the header's names. It does not mention comparing row names, so I take it that the parser does not check them either.

This matters because deviations are matched to weights by position, as the comment on the header check already says. That argument applies to rows just as much as to columns. If someone opens the file in a spreadsheet and sorts it by the first column, the header stays intact while the rows move. The size, the header names and the signs are all still correct, so `found` becomes true and the matrix is handed over with its rows in the wrong order.

Take n = 2, a network with names A and B, and a table whose header is A, B. Its first row is named B and holds 0.4 and 0.5, and its second row is named A and holds 0.1 and 0.2. Today this succeeds, and `deviation(1, 1)` is 0.4, although the file gives 0.1 for the link from A to A. With a weight of 0.8 on that link, the confidence comes out as about 2 instead of about 8. With the new check the call fails on line 2, cell 1, with a message that expects the row of "A" and reports "B". `found` stays false because it is set only at the very end.

One alternative is to reorder the rows by name and carry on. I decide against it because the existing header check already refuses a different order instead of repairing it, and rows should not be treated more leniently than columns. Reordering would also need a rule for duplicate names, which a positional comparison handles without any special case. Another option is to have `parseNetworkTable` enforce or return the row names, but that would affect whoever else reads network tables through it. The whole text is still in memory after parsing, so this function can check the names itself.

The check walks the text with `TextLineSplitter`, which treats LF, CR LF and a lone CR as line ends, the same set the parser's contract names. It skips the header and then compares the part of each line before the first tab with the header name at the same position. Since the parse has already succeeded, the lines after the header are the N rows, and blank lines at the end are never reached. `lineNumber()` gives the line for the message, and `quotedForMessage` keeps control characters from the file out of it.

I compare the rows with `table.names` and not with `networkNames`. The latter is empty when the network comes from GRN.dat, and in that case the header check is skipped. A table that contradicts its own header is wrong whatever the network's names are, so the row check has to run there too. When `networkNames` is given, the header check comes first, so rows that agree with the header also agree with the network.

The check compares names exactly as they are written, so a row name with an added trailing blank is refused as well. That should not affect files the program writes: `writeLinkDeviationFile` takes a single list of names and promises the layout of GRN.tsv, so a row and its column should carry the same text. Both the evaluate and export commands call this function, so for a re-sorted table they now receive a failure `Status` where they used to receive a matrix.

A test should pin down the two-variable table with swapped rows, once with names passed and once with an empty list. It should expect `BadDataFile`, `found` false, and a message that contains line 2 and both names. A consistent table with CR LF line ends should still load with the same values. A negative deviation under correct row names should still produce the existing message, because the sign scan itself is unchanged and simply runs after the new check.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "interchange/network_matrix_reader.h"
 #include "interchange/number_cells.h"
@@ -23,6 +26,31 @@
   }
   return confidence;
 }
+
+namespace {
+
+// Checks that the rows of a network table carry the names of its header, in the same order.
+// `text` is a table that parseNetworkTable has accepted and `names` are the header names it gave,
+// so the lines after the first are the rows, one for each name. `source` names the file in the
+// message and is already escaped.
+Status checkRowNames(std::string_view text, const std::vector<std::string>& names,
+                     const std::string& source) {
+  TextLineSplitter lines(text);
+  std::string_view line;
+  if (!lines.next(line)) return Status::success();  // the header, compared by the caller
+  for (const std::string& name : names) {
+    if (!lines.next(line)) break;
+    const std::string_view rowName = line.substr(0, line.find('\t'));
+    if (rowName != name) {
+      return Status::badDataFile(source + ", line " + std::to_string(lines.lineNumber()) +
+                                 ", cell 1: expected the row of " + quotedForMessage(name) +
+                                 ", as in the header; found " + quotedForMessage(rowName));
+    }
+  }
+  return Status::success();
+}
+
+}  // namespace
 
 Status readRunLinkDeviation(const std::filesystem::path& networkFile, int n,
                                        const std::vector<std::string>& networkNames,
@@ -49,13 +77,17 @@
                                       " variables; the network has " + std::to_string(n) +
                                       ": not the deviations of this run");
   }
-  // An empty name list skips this check. Otherwise the order counts as well as the names, because
-  // deviations are matched to weights by position.
+  // The header against the names of the network. An empty name list skips this check, though not
+  // the one of the rows below. Otherwise the order counts as well as the names, because deviations
+  // are matched to weights by position.
   if (!networkNames.empty() && table.names != networkNames) {
     return Status::badDataFile(source + " names other variables than " +
                                       controlCharactersEscaped(networkFile.string()) +
                                       ": not the deviations of this run");
   }
+  // The rows are matched by position too: a table whose rows were sorted anew keeps its header, and
+  // would give each link the deviation of another one.
+  if (auto named = checkRowNames(text, table.names, source); !named.ok()) return named;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       if (table.weights(i, j) < 0.0) {
@@ -66,7 +98,7 @@
     }
   }
   // The matrix and the found flag are set only after the size, name and sign checks, so found
-  // implies a complete n x n deviation.
+  // implies a complete n x n deviation whose rows and columns name the variables in one order.
   result.deviation = std::move(table.weights);
   result.found = true;
   return Status::success();
